The owner-name tests stay well away from some of the limits they are meant to guard. The refused inbox path takes 404 bytes against a 255-byte data buffer, and the written names are as short as Ada and Lovelace. An off-by-one at either limit could pass unnoticed.

Please cover the exact edges: each of the five names at its full field length and one character longer, the longest terminated inbox path that the buffer takes and the next longer one, and full-length first, middle and last names written and then read back. The program itself should not change.

The limits at stake are the size of each name field and the size of the data buffer that the registry enumeration reads into. The comments in the tests put that buffer at 255 bytes, and `owner_names.h` gives the fields as 22 units for the title, 100 each for the first, middle and last names, and 20 for the suffix, with the terminator counted. The present checks touch these limits only in part.

The inbox path shows this best. The refused value is a backslash and 200 letters, which with the terminator takes 404 bytes. A buffer enlarged by mistake to 300 bytes would still refuse it. On the accepting side, the 255-byte value is a first name without a terminator, so no ordinary terminated string is placed directly at the edge.

Terminated UTF-16 text always has an even byte count, so it can never take exactly 255 bytes. The closest pair is 254 and 256. A path of 126 characters plus its terminator takes 254 bytes and has to arrive whole, while 127 characters take 256 bytes and have to leave the known path `\default` in place. The inbox field has 260 units, so the field cannot be what decides either case. I put both halves in one test, because the second path is simply the first with one more letter.

I want those byte counts asserted and not only explained in a comment. `kDataBytes` names the 255 once, and the existing assertion on the unterminated value uses it too. `StoredBytes` computes what `WriteString` stores for a text, terminator included. If someone later changes the length of a test path, the assertion on its size fails first and says why, instead of the test quietly moving away from the edge.

For the names, the useful inputs are a text that exactly fills its field and the same text with one more character. A title of 21 letters must come back as 21 letters. With a plus sign added it is 22 characters long, and it must still come back as the same 21 letters, because the last unit is kept for the terminator. The extra character differs from the rest so that a failure shows which character got through. The same holds at 99 and 100 characters for the three long names and at 19 and 20 for the suffix. The largest of these values takes 202 bytes, so the data buffer is never the limit in this test. I derive the lengths from `kTitleUnits`, `kOwnerNameUnits` and `kSuffixUnits`, since the question is whether each copy respects its own field.

These tests read more than once, or read after filling the names by hand, so stale state is a real danger. If the second read did nothing, the names from the first would still be there and the check would pass for the wrong reason. `SetUp` already empties the names and puts the known path in place, so I move those two steps into `ClearReadState` and let `ReadAfresh` call it before `ReadOwnerNames`. `SetUp` still resets the program state before the known path is copied in, which matters because `ResetProgramState` would otherwise overwrite that path.

I considered repeating the two clearing statements in each new test, but one forgotten copy would weaken the test without any sign of it. Clearing inside the existing direct calls to `ReadOwnerNames` is unnecessary, because each of those tests reads once after a fresh `SetUp`. They can stay as they are.

The writing side is checked today only with Ada, an empty middle name and Lovelace, each read through the test helper `ReadString`. That says nothing about whether a name that fills its field survives a trip through both `WriteOwnerNames` and `ReadOwnerNames`. I give the three names 99 letters each, write them, clear the names and read them back. With its terminator each value takes 200 bytes, which fits the buffer, so all three should return whole. Different letters for each name also expose a mix-up between the fields.

Before that write I store a short `FirstName`. It makes the full name replace an existing value, and it ensures the key exists. Whether `WriteOwnerNames` creates a missing key still has to be checked in its own code, and this test should not rest on the answer. I also expect only the first, middle and last names back, since those are the ones the existing write check covers, and whether the title and suffix are written as well is a separate question.

Everything here stays within the test code, and no existing expectation is loosened. The results follow from the field sizes, the 255-byte limit and the registry's documented rule that data which does not fit gives `ERROR_MORE_DATA`. What the tests should pin down is the last length that works and the first that does not, for the fields and the buffer alike.

@@ -25,14 +25,28 @@
     return ok;
 }
 
+// The data buffer of the enumeration, in bytes.
+constexpr size_t kDataBytes = 255;
+
+// The bytes WriteString stores for this text, the terminator included.
+size_t StoredBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(WCHAR); }
+
 class CatchboxOwnerNames : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetProgramState();
+        ClearReadState();
+    }
+    // Empties the names and puts a known path in place, so that a value that was read can be told
+    // from one that was passed over.
+    void ClearReadState() {
         Owner() = OwnerNames{};
-        ResetProgramState();
-        // A known path is in place before each test, so that a value that was read can be told
-        // from one that was passed over.
         CbCopy(App().inboxPath, kInboxUnits, u"\\default");
+    }
+    // For tests that read twice or fill the names themselves: nothing old can pass for a result.
+    void ReadAfresh() {
+        ClearReadState();
+        ReadOwnerNames();
     }
     host_testing::TempDeviceRoot device;
 };
@@ -58,6 +72,30 @@
     EXPECT_EQ(std::u16string(App().inboxPath), u"\\Shared");
 }
 
+TEST_F(CatchboxOwnerNames, FillTheirFieldsToTheLastCharacter) {
+    const std::u16string title(kTitleUnits - 1, u't');
+    const std::u16string first(kOwnerNameUnits - 1, u'f');
+    const std::u16string middle(kOwnerNameUnits - 1, u'm');
+    const std::u16string last(kOwnerNameUnits - 1, u'l');
+    const std::u16string suffix(kSuffixUnits - 1, u's');
+    // Each name just fits at first, then is one character too long and loses only that one.
+    for (const size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const std::u16string tail(extra, u'+');
+        ASSERT_TRUE(WriteString(kObexKey, u"Title", title + tail));
+        ASSERT_TRUE(WriteString(kObexKey, u"FirstName", first + tail));
+        ASSERT_TRUE(WriteString(kObexKey, u"MiddleName", middle + tail));
+        ASSERT_TRUE(WriteString(kObexKey, u"LastName", last + tail));
+        ASSERT_TRUE(WriteString(kObexKey, u"Suffix", suffix + tail));
+        ReadAfresh();
+        EXPECT_EQ(std::u16string(Owner().title), title);
+        EXPECT_EQ(std::u16string(Owner().first), first);
+        EXPECT_EQ(std::u16string(Owner().middle), middle);
+        EXPECT_EQ(std::u16string(Owner().last), last);
+        EXPECT_EQ(std::u16string(Owner().suffix), suffix);
+    }
+}
+
 TEST_F(CatchboxOwnerNames, AValueWithoutTerminatorIsReadWithinItsBytes) {
     // 127 characters and an odd byte, no terminator: exactly the data buffer.
     std::vector<BYTE> bytes;
@@ -65,11 +103,26 @@
     // byte after them makes 255, half a character that must not reach the name.
     for (int i = 0; i < 127; ++i) bytes.insert(bytes.end(), {'a', 0});
     bytes.push_back('b');
-    ASSERT_EQ(bytes.size(), 255u);
+    ASSERT_EQ(bytes.size(), kDataBytes);
     ASSERT_TRUE(WriteRaw(u"FirstName", bytes));
     ReadOwnerNames();
     // 99 characters and the terminator fill the field, so the rest of the 127 is cut off.
     EXPECT_EQ(std::u16string(Owner().first), std::u16string(99, u'a'));
+}
+
+TEST_F(CatchboxOwnerNames, AnInboxPathIsReadUpToTheBufferSize) {
+    // Terminated text has an even byte count, so 254 and 256 are the sizes next to the limit.
+    const std::u16string fits = u"\\" + std::u16string(125, u'i');
+    ASSERT_EQ(StoredBytes(fits), kDataBytes - 1);
+    ASSERT_TRUE(WriteString(kObexKey, u"ObexInbox", fits));
+    ReadAfresh();
+    EXPECT_EQ(std::u16string(App().inboxPath), fits);
+
+    const std::u16string over = fits + u"i";
+    ASSERT_EQ(StoredBytes(over), kDataBytes + 1);
+    ASSERT_TRUE(WriteString(kObexKey, u"ObexInbox", over));
+    ReadAfresh();
+    EXPECT_EQ(std::u16string(App().inboxPath), std::u16string(u"\\default"));
 }
 
 TEST_F(CatchboxOwnerNames, AValueTooLargeForTheBufferEndsTheReading) {
@@ -93,5 +146,21 @@
     EXPECT_EQ(ReadString(kObexKey, u"Other"), u"kept");
 }
 
+TEST_F(CatchboxOwnerNames, WrittenAtFullLengthAreReadBackWhole) {
+    const std::u16string first(kOwnerNameUnits - 1, u'f');
+    const std::u16string middle(kOwnerNameUnits - 1, u'm');
+    const std::u16string last(kOwnerNameUnits - 1, u'l');
+    // A shorter name is stored already, so the full one has to replace it.
+    ASSERT_TRUE(WriteString(kObexKey, u"FirstName", u"Ada"));
+    CbCopy(Owner().first, kOwnerNameUnits, first.c_str());
+    CbCopy(Owner().middle, kOwnerNameUnits, middle.c_str());
+    CbCopy(Owner().last, kOwnerNameUnits, last.c_str());
+    WriteOwnerNames();
+    ReadAfresh();
+    EXPECT_EQ(std::u16string(Owner().first), first);
+    EXPECT_EQ(std::u16string(Owner().middle), middle);
+    EXPECT_EQ(std::u16string(Owner().last), last);
+}
+
 }  // namespace
 }  // namespace catchbox_test
